When a child process started by these packaging tests is still running after the two-minute wait, the test sees exit code 0, as if the process had succeeded. When a program cannot be started, nothing in the recorded outcome says so. Please make a child that did not start, did not end in time or crashed count as failed, and have its error text say which of these happened. It should also be possible to give a single call a shorter wait, which the `--version` check should use. Cover the helper with tests of its own, since the installation checks rely on it.

`run` calls `waitForFinished(120000)` and discards the result. It then builds the outcome from `exitStatus()` and `exitCode()` alone. That is enough for a child that ends by itself, whether normally or by a crash, but a child that is still running when the wait expires has no exit status yet. For such a child QProcess answers with its initial values, which are `NormalExit` and 0.

Take a child that hangs and writes nothing. After 120000 ms `waitForFinished` returns false, the condition on `exitStatus()` holds, and the caller gets an `exitCode` of 0 with empty `out` and `err`. An expectation of exit code 0 passes, and so would one that asks for no output at all. The comment on `Ran` promises -1 for a process that did not end normally, so the present code breaks its own contract in the case where the contract matters most.

A program that cannot be started is a milder case. Here too `waitForFinished` returns false, and what `exitCode()` holds afterwards is a detail of Qt that I do not want to depend on. On Unix it is probably nonzero, so a comparison with 0 probably fails already. But the child never wrote anything, so `err` is empty, and a failure message that prints `err` shows nothing about a missing tool. `errorString()` has the reason at that moment and is thrown away with the QProcess.

I therefore keep the result of `waitForFinished` and sort the endings in a fixed order. `FailedToStart` comes first, because `waitForFinished` returns false for it as well and it would otherwise be reported as a timeout. Next comes any other wait that returned false, and last a finished child whose `exitStatus()` is not `NormalExit`. Each of the three gives -1. A child that ends normally passes through none of these branches, so its exit code and both streams reach the caller as they do today.

For the explanation I considered a third string in `Ran`, but then every expectation would have to print it as well, and one that forgets would be as silent as now. Putting the explanation at the end of `err` reaches the messages that already stream `err`, such as the one after `--version`. It starts on a line of its own even if the child stopped in the middle of a line, and it names the program. The hanging child from above then gives -1 and an `err` that ends with the program's name and "did not end within 120000 ms".

After a timeout the child has to be stopped. The QProcess destructor would kill it anyway, but only after the streams have been read, and with a warning from Qt. I call `kill()` and wait once more before reading, so that whatever the child wrote up to that point is in the outcome. The reason is recorded before the kill, because afterwards `exitStatus()` would report a crash that the helper itself caused.

The limit becomes a last parameter with 120000 as its default, so calls with two or three arguments keep their meaning. The `--version` check is the natural first user. It forces the xcb platform without a display and expects the program to print and leave at once. If the program ever went on running instead, two minutes would be a long wait for a plain answer, so 20000 ms is generous there and still ends sooner.

`levelOneKeys` needs a small change too, because it reads only `solved.out`. If the solver cannot run, the key list comes out empty, which reads as a level without a solution. If the solver hangs after printing something, its partial output is taken for the way through. An `EXPECT_NE` against -1 that prints `solved.err` separates these cases. `ASSERT_NE` is not possible there, since the function returns a value. I compare with -1 and not with 0, because I have not checked which codes the solver uses, and on Unix a child's own exit code is never negative.

The helper can be tested without the installed game by using CMake as the child, since `SCRUBBIX_CMAKE` is already at hand. `-E echo hello` pins 0, "hello\n" and an empty `err`, which shows that a normal end gains no extra text. `-E false` pins an exit code of 1 passed on unchanged, also with an empty `err`. A path inside a fresh `TempDir` that names no file pins the failed start, and I compare only the part of the message written here, because the rest comes from Qt and the system.

For the timeout, `-E sleep 60` with a limit of 500 ms gives exit code 0 and an empty `err` under the present logic with such a limit, and -1 with "did not end within 500 ms" under the new one. A slow machine cannot upset this, because a child that is still starting after 500 ms ends up in the same branch. I leave the crash branch without a test of its own, as CMake has no command that crashes on request, and -1 for a crash is what callers get today.

@@ -4,7 +4,8 @@
  * installation that is made before the first and dropped after the last, so a test must leave it
  * as it found it. Two of them drive real windows on the X display named by SCRUBBIX_XVFB_DISPLAY
  * and skip without it. The UserInstall test makes its own installation and must go in order:
- * install, check, uninstall, look at what is left.
+ * install, check, uninstall, look at what is left. The Run tests check the helper that starts the
+ * child processes, since the other tests can be trusted only as far as its exit codes can.
  */
 #include "tests/support/RealWindow.h"
 #include "tests/support/TempDir.h"
@@ -57,21 +58,40 @@
     return entries;
 }
 
-// Outcome of one child process; an exitCode of -1 stands for a process that did not end normally.
+// Outcome of one child process. An exitCode of -1 stands for a process that did not start, did not
+// end in time or crashed; err then closes with a line that says which of these it was.
 struct Ran {
     int exitCode = -1;
     std::string out, err;
 };
 
-// Runs a program to its end, waiting at most two minutes, and keeps its two output streams apart.
-// A crash is turned into -1, so that a comparison with 0 fails for it whatever exitCode() holds.
-Ran run(const QString& program, const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+// Runs a program to its end, waiting at most `limitMs` milliseconds, and keeps its two output
+// streams apart. The result of the wait has to be looked at: while the child is still running,
+// QProcess answers NormalExit and 0, as if the child had succeeded.
+Ran run(const QString& program, const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+        int limitMs = 120000) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, args);
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    const bool finished = process.waitForFinished(limitMs);
+    QString trouble;
+    if (process.error() == QProcess::FailedToStart) {
+        trouble = "did not start: " + process.errorString();
+    } else if (!finished) {
+        trouble = QString("did not end within %1 ms").arg(limitMs);
+        // Stopped before the streams are read, so that all it wrote until now is kept.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = "crashed";
+    }
+    Ran ran{trouble.isEmpty() ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
+            process.readAllStandardError().toStdString()};
+    if (!trouble.isEmpty()) {
+        if (!ran.err.empty() && ran.err.back() != '\n') ran.err += '\n';
+        ran.err += (program + ": " + trouble).toStdString() + "\n";
+    }
+    return ran;
 }
 
 // One installation of the build, staged with DESTDIR under a temporary folder.
@@ -160,7 +180,8 @@
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.insert("QT_QPA_PLATFORM", "xcb");
-    const Ran version = run(QString::fromStdString(program().string()), {"--version"}, env);
+    // Twenty seconds are plenty for one line of text; a program that goes on running fails here.
+    const Ran version = run(QString::fromStdString(program().string()), {"--version"}, env, 20000);
     EXPECT_EQ(version.exitCode, 0) << version.err;
     EXPECT_EQ(version.out, "scrubbix 1.2\n");
 }
@@ -168,6 +189,8 @@
 // Level 1 as the solver plays it, in key names.
 QStringList levelOneKeys() {
     const Ran solved = run(SCRUBBIX_SOLVER, {"--dat", QString::fromStdString(std::string(SCRUBBIX_BUILD_DIR) + "/game/scrubbix.dat"), "1"});
+    // Keeps a solver that could not do its work apart from a level that has no way through.
+    EXPECT_NE(solved.exitCode, -1) << solved.err;
     QStringList keys;
     // Only the first line of the solver's output is read. Without a line break substr takes
     // everything, and empty output gives no keys, which the caller reports.
@@ -277,6 +300,32 @@
     ASSERT_TRUE(closeAndWait(display, main, game));
 }
 
+// The helper run() itself, with CMake's small built-in commands as the child.
+TEST(Run, PassesOnTheExitCodeAndTheOutputOfANormalEnd) {
+    const Ran good = run(SCRUBBIX_CMAKE, {"-E", "echo", "hello"});
+    EXPECT_EQ(good.exitCode, 0);
+    EXPECT_EQ(good.out, "hello\n");
+    EXPECT_EQ(good.err, "");
+    const Ran bad = run(SCRUBBIX_CMAKE, {"-E", "false"});
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_EQ(bad.err, "") << "a normal end needs no explanation";
+}
+
+TEST(Run, SaysThatAProgramDidNotStart) {
+    TempDir empty;
+    const std::string missing = empty.file("missing");
+    const Ran ran = run(QString::fromStdString(missing), {});
+    EXPECT_EQ(ran.exitCode, -1);
+    // The rest of the line is the system's own wording.
+    EXPECT_TRUE(ran.err.starts_with(missing + ": did not start: ")) << ran.err;
+}
+
+TEST(Run, DoesNotTakeAProgramThatOutlivesItsLimitForASuccess) {
+    const Ran ran = run(SCRUBBIX_CMAKE, {"-E", "sleep", "60"}, QProcessEnvironment::systemEnvironment(), 500);
+    EXPECT_EQ(ran.exitCode, -1);
+    EXPECT_NE(ran.err.find("did not end within 500 ms\n"), std::string::npos) << ran.err;
+}
+
 // A player's own installation under a prefix of theirs (a space in it), without DESTDIR: the
 // desktop finds the program by its path and opens level files with it at once; uninstalling
 // removes exactly what was installed and leaves the other files of the prefix alone.
